The comment above the TCP option id test says that every option id reads back what was set, but id 6 is not tried. Ids 7 and 8 are given the same text, so the test would pass even if the two addresses were swapped. Please cover the three text ids so that a value in the wrong field fails. Also check setting and reading the known ids of the named pipe, shared memory and in-process methods, and check that setting an unknown id is refused and leaves the option block unchanged. The program itself should not change.

The comment on TcpOptionIdsRoundTrip promises that every option id of the TCP block reads back what set stored. The numeric ids keep that promise, but the text ids do not. Id 7 is set and read back, id 8 is set and compared with clientAddress but not read through TcpGetCommObjOption, and id 6, which the header assigns to icssName, is missing altogether.

The check on the two addresses is also weaker than it looks, because ids 7 and 8 both receive "addr.example". Suppose both TCP functions mapped id 7 to clientAddress and id 8 to serverAddress. Setting id 7 would put "addr.example" into clientAddress, and getting id 7 would return it from there. Setting id 8 would then fill serverAddress, and the comparison of clientAddress with "addr.example" would still succeed because of what id 7 left behind. The test would pass with the two addresses exchanged.

I give the text ids the treatment that the numbers already have: a small table that pairs each id with the offset of its field, a look at the raw field after set, and then a get. Every row has its own text. With the same swap, the row for id 7 expects "server.set" at the offset of serverAddress and finds an empty string there, because the object starts zero-filled, so the check fails on that row. I considered only changing the text given to id 8, but that would leave id 7 without a direct check of its field and id 6 still untested.

Id 6 needs some care because icssName has just eight bytes. I don't want this test to decide how a name that fills the whole field is terminated, so I use the five-character "ICSS6", whose terminator fits in the field. Every text sits in a 65-byte array and is read into a zeroed array of 65 bytes. That is the size of the address fields, so a function that copies the whole field stays inside the caller's buffer.

The unknown ids are tried in one direction. TcpGetCommObjOption with id 9 returns 0 and leaves the caller's buffer at "keep", and the get functions of the other methods also return 0, but the matching set functions are not called there. The header says that both directions answer 0 for an unrecognised id. I therefore pass the same unknown ids to the four set functions and compare all sizeofCommInfo bytes of the block with a copy taken just before. The return value alone would miss a function that reports 0 after it has already written something. The comment above the test then says that nothing is copied in either direction.

The other three methods have known ids as well: 0 for the pipe name, 0 and 1 for the queue name and port of shared memory, and 0 for the listener name. They get a test of their own, since they are separate functions and a failure should point to them. For the pipe and the listener a set followed by a get is enough, because id 0 is the only field of each layout. Shared memory has two ids, so there I set both first and then look at queueName and port directly. That way a port written over the queue name would be noticed. With "QUEUE2" and 1511, both fields must hold their own value before either one is read back.

The layouts share the same bytes of the block, so the order inside that test matters. Each method's values are read back before the next method writes its own. The input arrays have the sizes of their fields, and the output array has the 256 bytes of the largest one, for the same reason as in the TCP test.

Nothing outside the tests has to change. The expectations come from the field ids and return values that the header documents, and the set and get functions that I call are all declared there. The two existing text checks survive in a stricter form: id 7 is still read back, and id 8 must still reach clientAddress.

@@ -76,7 +76,7 @@
 }
 
 // Every option id of the TCP block reads back what set stored; unknown ids
-// copy nothing.
+// copy nothing, in either direction.
 TEST_F(CommOptions, TcpOptionIdsRoundTrip) {
     // Pairs each id with the field it must reach. Reading the raw bytes at that offset checks set
     // without get, which could otherwise hide a wrong field by using the same wrong one. Id 2, for
@@ -97,13 +97,22 @@
         EXPECT_EQ(TcpGetCommObjOption(comm, n.id, &back), 1);
         EXPECT_EQ(back, v);
     }
-    char text[65] = "addr.example";
-    char out[65] = {};
-    EXPECT_EQ(TcpSetCommObjOption(comm, 7, text), 1);
-    EXPECT_EQ(TcpGetCommObjOption(comm, 7, out), 1);
-    EXPECT_STREQ(out, "addr.example");
-    EXPECT_EQ(TcpSetCommObjOption(comm, 8, text), 1);
-    EXPECT_STREQ(tcp()->clientAddress, "addr.example");
+    // The texts all differ, so two ids that reach each other's field show up. The text of id 6 is
+    // short enough for its terminator to fit in the eight bytes of icssName.
+    struct {
+        uint8_t id;
+        size_t offset;
+        char text[65];
+    } texts[] = {{6, offsetof(tcpCommInfo_t, icssName), "ICSS6"},
+                 {7, offsetof(tcpCommInfo_t, serverAddress), "server.set"},
+                 {8, offsetof(tcpCommInfo_t, clientAddress), "client.set"}};
+    for (auto &t : texts) {
+        char out[65] = {};
+        EXPECT_EQ(TcpSetCommObjOption(comm, t.id, t.text), 1);
+        EXPECT_STREQ(reinterpret_cast<char *>(comm->commInfo + t.offset), t.text) << int(t.id);
+        EXPECT_EQ(TcpGetCommObjOption(comm, t.id, out), 1);
+        EXPECT_STREQ(out, t.text) << int(t.id);
+    }
 
     char untouched[8] = "keep";
     EXPECT_EQ(TcpGetCommObjOption(comm, 9, untouched), 0);
@@ -111,6 +120,14 @@
     EXPECT_EQ(ZimGetCommObjOption(comm, 1, untouched), 0);
     EXPECT_EQ(ShmGetCommObjOption(comm, 2, untouched), 0);
     EXPECT_EQ(NpGetCommObjOption(comm, 1, untouched), 0);
+
+    unsigned char before[sizeofCommInfo];
+    std::memcpy(before, comm->commInfo, sizeofCommInfo);
+    EXPECT_EQ(TcpSetCommObjOption(comm, 9, untouched), 0);
+    EXPECT_EQ(ZimSetCommObjOption(comm, 1, untouched), 0);
+    EXPECT_EQ(ShmSetCommObjOption(comm, 2, untouched), 0);
+    EXPECT_EQ(NpSetCommObjOption(comm, 1, untouched), 0);
+    EXPECT_EQ(std::memcmp(comm->commInfo, before, sizeofCommInfo), 0);
 }
 
 TEST_F(CommOptions, SetCommInfoByMethod) {
@@ -155,6 +172,32 @@
     EXPECT_EQ(setCommInfo(comm, co, 2, 0, nullptr, 0, 0, 0, &slot, nullptr, nullptr), 0);
     for (uint16_t m : {0, 4, 7})
         EXPECT_EQ(setCommInfo(comm, co, m, 0, nullptr, 0, 0, 0, &slot, nullptr, nullptr), 156);
+}
+
+// The layouts share the same bytes, so each method's values are read back before the next method
+// writes its own.
+TEST_F(CommOptions, OtherMethodsOptionIdsRoundTrip) {
+    char pipeName[256] = "PIPE", queue[32] = "QUEUE2", listener[64] = "LISTENER";
+    char out[256] = {};
+    EXPECT_EQ(NpSetCommObjOption(comm, 0, pipeName), 1);
+    EXPECT_EQ(NpGetCommObjOption(comm, 0, out), 1);
+    EXPECT_STREQ(out, pipeName);
+
+    // Both ids are set before either is checked: the port must not land in the queue name.
+    int32_t port = 1511, back = 0;
+    EXPECT_EQ(ShmSetCommObjOption(comm, 0, queue), 1);
+    EXPECT_EQ(ShmSetCommObjOption(comm, 1, &port), 1);
+    auto *shm = static_cast<shmCommInfo_t *>(commGetCommInfo(comm));
+    EXPECT_STREQ(shm->queueName, queue);
+    EXPECT_EQ(shm->port, port);
+    EXPECT_EQ(ShmGetCommObjOption(comm, 0, out), 1);
+    EXPECT_STREQ(out, queue);
+    EXPECT_EQ(ShmGetCommObjOption(comm, 1, &back), 1);
+    EXPECT_EQ(back, port);
+
+    EXPECT_EQ(ZimSetCommObjOption(comm, 0, listener), 1);
+    EXPECT_EQ(ZimGetCommObjOption(comm, 0, out), 1);
+    EXPECT_STREQ(out, listener);
 }
 
 TEST_F(CommOptions, PoolHandsOutAndTakesBackBuffers) {
